In the unit list benchmark, the measuring loop in `main` handles both list sizes at once. It keeps asking which size it is on, and it builds a spare list that the full case never uses. The comment on the new-unit case is also wrong: it says the small list is refilled to 10 rows first, but the code fills 9, so that the new unit becomes the tenth. Please make each of the four measurements readable on its own, without the repeated list filling and result formatting, and correct that comment. What is measured and the printed table's layout must stay the same.

`main` produces four numbers: a known unit answering again and a new unit arriving, each with 10 rows and with `UnitList::MaxUnits` rows. All four come out of one loop over `k`, which indexes `sizes`, `again` and `fresh`. The measurement for a known unit really is the same for both sizes, but the one for a new unit is not, and the loop hides that difference behind tests of `k == 0`.

For a new unit on the short list, every round needs a fresh list, because the datagram adds a row and the next round would otherwise start with one row more. On the full list no such rebuild is needed, since `Add` answers `Full` and adds no row. The present code expresses this with a `small` list declared in every round, an `if (k == 0)` around the filling, and a conditional that chooses between `small` and `list`. When `k` is 1, `small` is built empty and dropped 200 times without being used.

The comment there is also inaccurate. It says the list is refilled to 10 first, but the inner loop runs while `i < sizes[k] - 1`. With `sizes[0]` equal to 10, it takes units 0 to 8, which makes 9 rows, and the unit numbered 1'000'000 + `round` becomes the tenth. The code is sensible, because the row count after the datagram matches the column heading, so I correct the words and keep the count.

The loop that fills a list from `Reply(i)` appears twice, once for `list` and once for `small`. I move it into `ListOf(rows)`, which returns the list by value. `UnitList` holds a vector and an unordered set and declares no copy or move operations of its own, so returning it is fine. Filling happens outside the timed part today and stays outside, because the timing lives in `PerDatagramUs`, which I leave alone.

The averaging over new units goes into `NewUnitUs`. What differs between the two sizes is only where the list of each round comes from, so the function takes a callable for that. The short case returns `ListOf(Few - 1)` by value, and the full case returns a reference to `many`. Binding the result with `auto&&` covers both: a returned value lives until the end of the round, and a returned reference is used directly without copying 10,000 rows. The lambda for the full case has to spell out `-> UnitList&`, since a plain lambda would deduce a value and copy the list every round.

I considered keeping the loop over `k` and only extracting the filling. That leaves the `k == 0` tests in place, and they are the hard part to read. Rebuilding the list every round for both sizes would remove the branch too, but it would fill 10,000 rows 200 times for no gain. Four named results written one after another, with the few-row pair before the many-row pair as today, cost two similar calls to `PerDatagramUs` and make each case plain.

The two result lines share one format string and the same ratio expression, so `PrintRow` takes the label and the two times. With made-up times of 2.0 and 3.0, both the present `again[1] / again[0]` and the new `many / few` print 1.50 in the last column. The heading line and both labels keep their text, so the table looks as it does now.

Tracing the inputs confirms that the work is the same. In the short case, round 0 now calls `ListOf(9)`, takes units 0 to 8 and times `Reply(1'000'000)`, just as the present loop does with `small`. In the repeated-answer case, datagram 10 is `Reply(10 % 10)`, that is unit 0, before and after. The mean is still the sum over 200 rounds divided by 200. One small difference is that the ten-row list `few` now stays alive until the end of `main`, where the present `list` is destroyed before the large one is built. It is not touched during the later measurements, so I accept that.

This is a benchmark whose times vary from run to run, so comparing exact figures would prove nothing. If a check were wanted, it should pin down the outcomes: a list of 9 rows reports `Listed` for the new unit and ends with 10, and a list of `MaxUnits` rows reports `Full` and keeps its size. Both follow from what `UnitList` promises, and this change relies on them no more than the present code does.

@@ -32,6 +32,15 @@
     return list.Add({std::move(text), std::move(reply->record), from, 1, reply->description}).outcome;
 }
 
+// A list holding the units 0 to rows - 1.
+UnitList ListOf(int rows)
+{
+    UnitList list;
+    for (int i = 0; i < rows; ++i)
+        Take(list, Reply(i));
+    return list;
+}
+
 // Microseconds per datagram, over `count` datagrams made by `reply`.
 template <typename Make>
 double PerDatagramUs(UnitList& list, int count, Make reply)
@@ -46,34 +55,45 @@
     return took.count() / count;
 }
 
+// Microseconds per datagram from a unit not yet listed, over `rounds` such
+// units; `listFor` gives the list that each one's datagram goes to.
+template <typename ListFor>
+double NewUnitUs(int rounds, ListFor listFor)
+{
+    double sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto&& list = listFor();
+        sum += PerDatagramUs(list, 1, [&](int) { return Reply(1'000'000 + round); });
+    }
+    return sum / rounds;
+}
+
+void PrintRow(const char* datagram, double few, double many)
+{
+    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", datagram, few, many, many / few);
+}
+
 }  // namespace
 
 int main()
 {
     constexpr int Datagrams = 20'000;
-    double again[2], fresh[2];
-    const int sizes[2] = {10, int(UnitList::MaxUnits)};
-    for (int k = 0; k < 2; ++k) {
-        UnitList list;
-        for (int i = 0; i < sizes[k]; ++i)
-            Take(list, Reply(i));
-        again[k] = PerDatagramUs(list, Datagrams, [&](int i) { return Reply(i % sizes[k]); });
-        // With 10 rows a new unit is listed (the list is refilled to 10
-        // first); with 10,000 it is told the list is full.
-        fresh[k] = 0;
-        for (int round = 0; round < Datagrams / 100; ++round) {
-            UnitList small;
-            if (k == 0)
-                for (int i = 0; i < sizes[k] - 1; ++i)
-                    Take(small, Reply(i));
-            UnitList& into = k == 0 ? small : list;
-            fresh[k] += PerDatagramUs(into, 1, [&](int) { return Reply(1'000'000 + round); });
-        }
-        fresh[k] /= Datagrams / 100;
-    }
+    constexpr int NewUnits = Datagrams / 100;
+    constexpr int Few = 10;
+    constexpr int Many = int(UnitList::MaxUnits);
+
+    UnitList few = ListOf(Few);
+    const double againFew = PerDatagramUs(few, Datagrams, [](int i) { return Reply(i % Few); });
+    // Listed as the tenth row: every new unit gets a list of 9 rows.
+    const double newFew = NewUnitUs(NewUnits, [] { return ListOf(Few - 1); });
+
+    UnitList many = ListOf(Many);
+    const double againMany = PerDatagramUs(many, Datagrams, [](int i) { return Reply(i % Many); });
+    // Told the list is full, which adds no row: one list serves them all.
+    const double newMany = NewUnitUs(NewUnits, [&]() -> UnitList& { return many; });
+
     std::printf("%-34s %12s %12s %8s\n", "datagram", "10 rows", "10,000 rows", "ratio");
-    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "a unit answering again", again[0], again[1], again[1] / again[0]);
-    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "a new unit (listed / list full)", fresh[0], fresh[1],
-                fresh[1] / fresh[0]);
+    PrintRow("a unit answering again", againFew, againMany);
+    PrintRow("a new unit (listed / list full)", newFew, newMany);
     return 0;
 }
